A script call that reaches INOExchangeMask, INOReadKey, INOSetMask, INOSetMask2 or INOSetFlag with too few values on the evaluation stack still changes the input state. The missing argument reads as 0, so a faulty script can overwrite a mask word, reset the message flag or flush the input. The run then ends with a stack fault, but the changed state stays for the rest of the game. Such a call should leave the input state alone while still raising the stack fault. INOExchangeMask should push 0 in that case. Calls with all their arguments must behave as they do now.

The five handlers in question share a pattern. They take their arguments with AI_TakeInt and pass the values straight on to something that changes the input layer. INOSetMask, INOSetMask2, INOSetFlag and INOReadKey do this in a single statement, and INOExchangeMask writes one of the three mask words itself. None of them asks whether the evaluation stack really held the arguments.

The stack has a defined answer for a take from an empty stack. ai_stack.h says that such a take sets AI_gb_StackFault and that the removed entry is a zeroed scratch entry. AI_TakeInt therefore gives 0, and the run ends only after the handler has returned. By then the handler has already acted on a 0 that no script wrote.

For a handler that only computes a result this hardly matters, because the result goes away with the run. The mask words and the message flag are different: they are globals of the input layer and outlive the run. One broken script could leave the player with the wrong buttons enabled long after the error line is written, and that line says nothing about the input mask. That is why I limit the work to the handlers that change state.

INOExchangeMask is the worst case, because a partly filled stack shifts its arguments. Suppose only the value 3 is on the stack. The present code takes 3 as value, then takes from the empty stack and gets index 0. Index 0 passes the range check and selects INO_gul_EnableMask, which becomes ~3, or 0xFFFFFFFC. If the old word was 0xFFFFFFFF, the handler pushes 0, so even the result looks ordinary.

With the new code the same call takes the 3 into args[1] and the scratch 0 into args[0], but it also knows that the stack held one entry where two were needed. It goes down the path that already serves a bad index: it pushes 0 and returns, and INO_gul_EnableMask is still 0xFFFFFFFF. With an entirely empty stack, the present code stores ~0 in the enable mask, which enables every bit. The new code stores nothing.

The single-argument handlers are simpler. INOSetFlag on an empty stack calls AI_EvalFunc_INOSetFlag_C(0) today. Zero is a real setting there, since the global manager passes 0 during a map change and the menus pass 1, so nothing further down can tell the invented 0 from a wanted one. The same holds for the two mask setters. The only place that can tell the difference is the handler, before it takes anything.

INOReadKey needs a moment of thought, because its argument does not affect the flush: the header says that the input state is flushed whatever the pad. One could argue that a missing pad is harmless. However, the call is still malformed and its run is about to end, and a flush throws away input that the rest of the game may want to read. I prefer one rule for all five handlers, so this one skips the flush too.

I considered testing AI_gb_StackFault after the takes instead of the level before them. It would work inside a run, but that flag can also be set for other reasons, such as a full stack or a spent node budget. A value left over from earlier would then silence a perfectly good call, for instance when a handler is called directly with its arguments pushed by hand. The stack level answers exactly the question at hand, and it depends on nothing that happened before the call.

Returning early without taking anything would be wrong as well. The failing take is what raises the fault, and the fault is what ends the run and gets the error line written. If the handler returned before the take, the script would continue with an unbalanced stack and no message. So the takes always run, and only the effect is conditional.

Both points belong in one small helper, TakeInts. It compares AI_gi_StackLevel with the wanted count, then takes that many integers from the last to the first, and returns whether the stack held enough. Filling the array backwards keeps the existing order, in which the last argument comes off first, while args[0] still reads as the first argument. The interpreter stores its local counters before it calls a handler, so the global level is current at that point.

The helper counts entries on the whole evaluation stack. If a nested run starts with values of an interrupted one below it, those values count as present. That is the same limit that the take has, since it only fails when the level reaches the bottom. The handlers thus refuse to act in exactly the situations where a take runs into the empty stack, which is the scope I want.

Nothing changes for complete calls. INOExchangeMask still takes the value before the index, still rejects an index outside 0 to 2 with a pushed 0, and still reads the old word before it overwrites it. The plain C++ functions such as AI_EvalFunc_INOSetMask_C keep their signatures and behaviour, so compiled models that call them directly are unaffected. The comments on the file, on INOExchangeMask and on INOReadKey do need to mention the new case.

Tests should pin down both sides. With an empty stack, each of the five handlers should set AI_gb_StackFault. The three mask words and INO_gi_MessageFlag should keep values chosen beforehand, preferably nonzero and not all ones, so that a stray write shows. For INOExchangeMask the important case is a single pushed 3: the enable mask must stay as it was and the pushed result must be 0.

The other side is a complete exchange. With index 0 and value 3 pushed in that order, the enable mask should become 0xFFFFFFFC, and a second exchange should push 3. An index of 3 with a value should still change nothing and push 0. For INOSetFlag, an explicitly pushed 0 must still reach the input layer, because that separates a script that asks for 0 from one that forgot its argument.

@@ -3,6 +3,10 @@
  * thin wrappers above, which forward to the input layer, and push the result. Some handlers only
  * keep the stack level, dropping arguments or pushing a constant 0. The state behind it all is the
  * input layer's own, and INOExchangeMask reads and writes its mask words directly.
+ *
+ * That state outlives the script run that changes it, so the handlers that change it act only when
+ * the evaluation stack held all of their arguments. A call that misses one still raises the stack
+ * fault, which ends the run, but it leaves the input state as it was.
  */
 #include "ai/library/ai_ino.h"
 
@@ -14,6 +18,22 @@
 namespace {
 // The input layer's comparison byte of the code test: 0 for the whole run.
 constexpr u8 kCodeByte = 0;
+
+// Takes the count arguments of a call off the evaluation stack into out, in the order the script
+// gave them: out[0] is the first argument and comes off last. Gives false when the stack held
+// fewer entries than that.
+//
+// The level is read before the first take, because a take from the empty stack gives a 0 that
+// looks like any other argument. The takes run in that case too: the failing one sets the stack
+// fault. The values in out are then of no use, since what is left on the stack lands in the places
+// of the last arguments.
+bool TakeInts(i32* out, i32 count) {
+  const bool complete = AI_gi_StackLevel >= count;
+  for (i32 i = count - 1; i >= 0; --i) {
+    out[i] = AI_TakeInt();
+  }
+  return complete;
+}
 }  // namespace
 
 // Only the low byte counts: 256 is cut to 0 and matches, 1 does not.
@@ -94,15 +114,20 @@
 }
 
 // Scripts work with disable bits, the words hold enable bits. A mask index
-// outside 0-2 changes nothing and gives 0.
+// outside 0-2 changes nothing and gives 0, and so does a call that misses
+// an argument.
 H(INOExchangeMask) {
-  const u32 value = static_cast<u32>(AI_TakeInt());
-  const i32 index = AI_TakeInt();
+  // The mask index, then the disable bits.
+  i32 args[2] = {};
+  const bool complete = TakeInts(args, 2);
+  const i32 index = args[0];
+  const u32 value = static_cast<u32>(args[1]);
   // The order of this table is the index scripts use.
   u32* const words[3] = {&INO_gul_EnableMask, &INO_gul_ScriptWord1, &INO_gul_ScriptWord2};
-  // Both arguments are already popped here, and the pushed 0 keeps the stack the same as on the
-  // normal path.
-  if (index < 0 || index > 2) {
+  // The index alone cannot show a missing argument: it reads as 0 then, which names the enable
+  // mask, and a lone 3 on the stack would be stored there as 0xFFFFFFFC.
+  // Both takes are already done here, and the pushed 0 stands for the result of the normal path.
+  if (!complete || index < 0 || index > 2) {
     AI_PushInt(0);
     return Next(node);
   }
@@ -128,14 +153,22 @@
   return Next(node);
 }
 
-// The byte read is discarded, so a script gets only the flush.
+// The byte read is discarded, so a script gets only the flush. The pad makes no difference to the
+// flush, but a call without it is a broken one and must not throw away the input of the others.
 H(INOReadKey) {
-  AI_EvalFunc_INOReadKey_C(AI_TakeInt());
+  i32 pad = 0;
+  if (TakeInts(&pad, 1)) {
+    AI_EvalFunc_INOReadKey_C(pad);
+  }
   return Next(node);
 }
 
 H(INOSetMask) {
-  AI_EvalFunc_INOSetMask_C(AI_TakeInt());
+  // A missing mask would read as 0, which is a mask like any other.
+  i32 mask = 0;
+  if (TakeInts(&mask, 1)) {
+    AI_EvalFunc_INOSetMask_C(mask);
+  }
   return Next(node);
 }
 
@@ -151,11 +184,19 @@
 }
 
 H(INOSetMask2) {
-  INO_SetMask2(AI_TakeInt());
+  // As in INOSetMask, a missing mask is not a mask of 0.
+  i32 mask = 0;
+  if (TakeInts(&mask, 1)) {
+    INO_SetMask2(mask);
+  }
   return Next(node);
 }
 
 H(INOSetFlag) {
-  AI_EvalFunc_INOSetFlag_C(AI_TakeInt());
-  return Next(node);
-}
+  // 0 is a real setting of the flag, so only a 0 that the script gave may reach it.
+  i32 value = 0;
+  if (TakeInts(&value, 1)) {
+    AI_EvalFunc_INOSetFlag_C(value);
+  }
+  return Next(node);
+}
